Reading an .lff text stops at the first malformed line, so someone repairing a glyph file with several mistakes learns of them one run at a time. A failed parse should report the problems of the whole text together, in order, one per line, each starting with "line N: " as now, including several bad points on one line. One mistake should not set off a string of follow-on complaints about the strokes below it. A badly damaged file should give a report of bounded length that says how many problems were left out. A text with a single problem should keep its present message.

ParseLff walks the text line by line and keeps a local string, why, that each branch fills when something is wrong. At the bottom of the loop body, a non-empty why is turned into "line N: " plus the reason, and the function returns false immediately. Nothing below that line is looked at. ParsePolyline has the same habit on a smaller scale: the first bad point in a line sets *why and returns false, so the remaining points of that line are never checked.

For a hand-edited glyph file this is tedious. Mistakes tend to come in groups, for example a wrong separator typed the same way in a dozen strokes, and each run reveals just one of them. The syntax of one line hardly depends on another, so the parser can continue. What it lacks is a place to collect several problems and a rule for what to do with the lines that follow a mistake.

For the collecting I want a small class, ProblemList, that knows the current line number and appends one report line for each problem. It writes the same "line N: " prefix, so a text with one problem yields the same string as today. Separate problems are joined by a newline, because every entry then starts the same way and reads like ordinary compiler messages. The stroke font maker passes its own error string straight into ParseLff, so it gets the longer text without changing its call, though how well a message of several lines sits in its output still has to be checked.

Simply replacing the early return with a continue would not be enough, because of what comes after a bad header. In the present code a header that fails to parse leaves glyph as it was. If the parser just went on, the strokes below would either be added to the preceding glyph, when no blank line separates the two, or each be reported as "strokes outside a glyph". The first result is wrong data and the second is noise that hides the real mistake.

I therefore add a second target, a local LffGlyph called discarded. After a bad header, glyph points to it. The following strokes and references go through the same branches as always, so their own syntax errors are still found, but what they contain goes into an object that nobody reads. This needs no extra flag and no second copy of the parsing branches. The next blank line sets glyph to null, and the next good header points it back into the map, exactly as those branches already do.

The same target solves a second cascade. A stray blank line in the middle of a glyph cuts off all the strokes after it, and every one of them is then outside a glyph. It is one mistake, so I want one report. When the branch for a null glyph reports "strokes outside a glyph", it also points glyph to discarded, and the rest of that run is checked only for syntax. The line that triggers the report is not examined further, as is the case today.

Within a polyline I also want each bad point named. The present loop has two places that build the same "bad point" message, one for the coordinates and one for the bulge, and both would need the same treatment. I prefer to move the reading of a single point into ParsePoint, which returns only true or false, so the loop has one place that reports and then continues with the next piece. ParsePolyline remembers in good whether anything failed, and its caller stores the polyline only if the result is true.

ParsePoint has to accept exactly what is accepted now. It looks for the first comma, reads x before it, then looks for a second comma in the remainder and reads y up to that comma or to the end. If there is a second comma, the trimmed rest must start with 'A' and be followed by a number. A piece such as "1,2,A0.5,3" is still rejected, because the text after the 'A' is then "0.5,3", which is not a number as a whole.

After a bad point, a later arc in the same line is drawn from the last good point, or treated as a plain point if there is none yet. The resulting shape may be wrong, but it does no harm, since the whole polyline is dropped once good is false. I accept that small amount of wasted work instead of adding another condition to the loop.

The report needs a limit. If someone passes a file of an entirely different kind, nearly every line could be a problem, and a message with thousands of lines helps nobody. I list the first 20 problems and only count the others, ending with a line such as "and 5 more" when there are 25. The limit applies to problems and not to lines, so one very long line full of bad points is held back too.

Take the lines "[0041] A", "0,0;1,x;2", a blank line, "[zz]", "0,0;1,1" and "C00g1". At present the result is false with the single message line 2: bad point "1,x". With the new code the report has four lines: line 2: bad point "1,x", then line 2: bad point "2", then line 4: bad glyph header, and finally line 6: bad glyph reference. Line 5 is well formed and produces no entry, although its header is unusable.

Now take "[0041] A", "0,0;1,1", a blank line, "2,2;3,3" and "4,4;5,5". Today this gives "line 4: strokes outside a glyph". The new code gives exactly the same string, because line 5 belongs to the run that line 4 has already reported. Without the discarded target it would have gained a second, useless entry for line 5.

One side effect is worth stating. When the parse fails today, the font holds whatever was stored before the bad line. With the new behaviour it holds the readable parts of the whole text, with the malformed lines left out. Clearing the font on failure would be another option, but it is cleared only at the start now, and a false result already tells the caller not to rely on it. On success *error stays untouched, as it does now.

A test should pin the first example as a whole string, since it covers order, two points on one line and the quiet line under a bad header. The second example should be compared exactly too, to show that a run of stray strokes yields one entry. A text with 20 bad headers should list them all without a closing count, and one with 21 should end in "and 1 more". Finally, a bad header directly below a good glyph, with no blank line between them, should leave that glyph's polylines free of the strokes that follow.

@@ -3,7 +3,8 @@
  * own polylines, with arcs already cut into chords, and its references as bare code points.
  * ResolveLffGlyph later follows those references and gathers the polylines into one list. As
  * references are looked up only in the second stage, a glyph may refer to one defined further
- * down.
+ * down. A malformed line does not end the first stage: it is noted and left out, and the reading
+ * goes on, so that one call reports the problems of the whole text.
  */
 #include "tools/stroke_font/lff_font.h"
 
@@ -20,6 +21,36 @@
 // Arcs become chords of at most this angle (radians): a quarter circle takes four, which is
 // as fine as the 32-unit glyph grid can show.
 constexpr double kArcChordAngle = std::numbers::pi / 8;
+
+// A report lists this many problems one by one; any further ones are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// Gathers what is wrong with a text, in the order in which it is found.
+class ProblemList {
+ public:
+  // Problems added from now on belong to this line, counted from 1.
+  void SetLine(int number) { line_ = number; }
+
+  void Add(std::string_view what) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!report_.empty()) report_ += '\n';
+    report_ += "line " + std::to_string(line_) + ": ";
+    report_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One "line N: ..." per problem, joined by newlines, then the number of those not listed.
+  std::string Report() const {
+    if (count_ <= kMaxListedProblems) return report_;
+    return report_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  int line_ = 0;
+  int count_ = 0;
+  std::string report_;
+};
 
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r";
@@ -83,30 +114,37 @@
   line->push_back(to);
 }
 
-bool ParsePolyline(std::string_view s, LffPolyline* line, std::string* why) {
+// Reads "x,y" or "x,y,A<bulge>". `arc` tells whether a bulge was given; without one, `bulge` keeps
+// its value.
+bool ParsePoint(std::string_view s, LffPoint* p, bool* arc, double* bulge) {
+  const size_t c1 = s.find(',');
+  if (c1 == std::string_view::npos || !ParseNumber(s.substr(0, c1), &p->x)) return false;
+  s.remove_prefix(c1 + 1);
+  const size_t c2 = s.find(',');
+  if (!ParseNumber(s.substr(0, c2), &p->y)) return false;
+  *arc = c2 != std::string_view::npos;
+  if (!*arc) return true;
+  const std::string_view extra = Trim(s.substr(c2 + 1));
+  return !extra.empty() && extra[0] == 'A' && ParseNumber(extra.substr(1), bulge);
+}
+
+// Adds each bad point to `problems` and goes on with the next one. The polyline is fit for use
+// only when the result is true.
+bool ParsePolyline(std::string_view s, LffPolyline* line, ProblemList* problems) {
+  bool good = true;
   while (!s.empty()) {
     const size_t semi = s.find(';');
     std::string_view point = s.substr(0, semi);
     s = semi == std::string_view::npos ? std::string_view() : s.substr(semi + 1);
     // Empty pieces are passed over, so a trailing or doubled ';' is accepted.
     if (Trim(point).empty()) continue;
-    const size_t c1 = point.find(',');
-    const size_t c2 = c1 == std::string_view::npos ? c1 : point.find(',', c1 + 1);
     LffPoint p;
     double bulge = 0;
     bool arc = false;
-    if (c1 == std::string_view::npos || !ParseNumber(point.substr(0, c1), &p.x) ||
-        !ParseNumber(point.substr(c1 + 1, c2 == std::string_view::npos ? c2 : c2 - c1 - 1), &p.y)) {
-      *why = "bad point \"" + std::string(point) + "\"";
-      return false;
-    }
-    if (c2 != std::string_view::npos) {
-      std::string_view extra = Trim(point.substr(c2 + 1));
-      if (extra.empty() || extra[0] != 'A' || !ParseNumber(extra.substr(1), &bulge)) {
-        *why = "bad point \"" + std::string(point) + "\"";
-        return false;
-      }
-      arc = true;
+    if (!ParsePoint(point, &p, &arc, &bulge)) {
+      problems->Add("bad point \"" + std::string(point) + "\"");
+      good = false;
+      continue;
     }
     // An arc needs a point to start from. On the first point of a line the bulge is still checked,
     // but then dropped.
@@ -116,7 +154,7 @@
       line->push_back(p);
     }
   }
-  return true;
+  return good;
 }
 
 // `chain` holds the glyphs being resolved, so a reference back to one of them is a loop.
@@ -154,17 +192,21 @@
 
 bool ParseLff(std::string_view text, LffFont* font, std::string* error) {
   font->glyphs.clear();
-  // Points into the map; std::map keeps its elements in place while others are inserted, so the
-  // pointer stays good until a blank line or the next header changes it.
+  // Points into the map or to `discarded`, and is null between glyphs. std::map keeps its elements
+  // in place while others are inserted, so the pointer stays good until a blank line or the next
+  // header changes it.
   LffGlyph* glyph = nullptr;
+  // Takes the lines below a bad header, and those that follow a line outside a glyph. They are
+  // still checked, but what they hold is never used.
+  LffGlyph discarded;
+  ProblemList problems;
   int number = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     const std::string_view raw = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    ++number;
+    problems.SetLine(++number);
     const std::string_view line = Trim(raw);
-    std::string why;
     if (line.empty()) {
       glyph = nullptr;
     } else if (line[0] == '#') {
@@ -173,7 +215,10 @@
       const size_t close = line.find(']');
       char32_t cp = 0;
       if (close == std::string_view::npos || !ParseCodePoint(line.substr(1, close - 1), &cp)) {
-        why = "bad glyph header";
+        problems.Add("bad glyph header");
+        // Otherwise the strokes below would go to the glyph before, or each be reported as
+        // outside a glyph.
+        glyph = &discarded;
       } else {
         // A repeated header finds the earlier entry here; it is emptied next, or the strokes of
         // both definitions would mix.
@@ -181,24 +226,27 @@
         *glyph = LffGlyph();
       }
     } else if (glyph == nullptr) {
-      why = "strokes outside a glyph";
+      problems.Add("strokes outside a glyph");
+      // One report stands for the whole run of lines up to the next blank line or header.
+      glyph = &discarded;
     } else if (line[0] == 'C') {
       char32_t cp = 0;
       if (!ParseCodePoint(line.substr(1), &cp)) {
-        why = "bad glyph reference";
+        problems.Add("bad glyph reference");
       } else {
         glyph->references.push_back(cp);
       }
     } else {
       LffPolyline polyline;
-      if (ParsePolyline(line, &polyline, &why)) glyph->polylines.push_back(std::move(polyline));
+      if (ParsePolyline(line, &polyline, &problems)) {
+        glyph->polylines.push_back(std::move(polyline));
+      }
     }
-    if (!why.empty()) {
-      *error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
-  }
-  return true;
+  }
+  if (problems.empty()) return true;
+  // The font keeps what could be read; the malformed lines are missing from it.
+  *error = problems.Report();
+  return false;
 }
 
 bool ResolveLffGlyph(const LffFont& font, char32_t code_point, std::vector<LffPolyline>* out,
